The option table tests check some members of an option family and skip their siblings. An odd crop is refused for the top and right sides but not tested for the bottom and left, and odd pads have the mirror-image gap. A short inter matrix, a subtitle stream without an output file, subtitle stream copy and an accepted audio tag go unchecked too. Please cover these siblings. Also check that a crop or pad option sets its own side alone, and that a later crop is measured against the already cropped frame, so that mixed-up sides cannot slip through.

The refusal table picks samples from each option family. For odd values it has `croptop` and `cropright`, then `padbottom` and `padleft`. The other four of these eight options have no odd-value case, so a wrong word in the bottom crop text or the right pad text passes today. The same holds for the range check: `croptop` 240 on a 320x240 frame and `cropleft` 320 are refused, while `cropbottom` and `cropright` are not tried at that limit.

The other families show the same pattern. The 63-coefficient refusal is tested through `intra_matrix` only. `newvideo` and `newaudio` without an output file have cases, but `newsubtitle` has none. On the accepted side, the tag check packs "XVID" into `VideoCodecTag`, with no counterpart for audio next to it. The copy case just before the crop cases only shows that `SubtitleStreamCopy` stays 0 for an empty `scodec`, not that "copy" turns it on.

These gaps matter because of how the options are probably implemented. The state class declares `SetCrop` and `SetPad` with a side number from 0 to 3, `SetCodecTag` with a media type, and `SetMatrix` with the matrix to fill. The table therefore probably contains one row per sibling that differs in a single argument, and a wrong argument there is an easy slip. A test of one sibling says nothing about the argument in the next row.

For the refusals I extend the existing table instead of writing new test functions. Each row already carries a trace label, the options and the exact text, and the loop resets the state for each case. The new texts follow the wording of the rows beside them with the side changed, for example "Bottom crop size must be a multiple of 2". The comment above the table speaks of a single matrix case, so it has to speak of both once `inter_matrix` joins.

Two refusals deserve more than a mirrored value. The accepted crop case shows that a crop shrinks the frame: `croptop` 10 on 320x240 leaves a height of 230. A second crop on the same axis should then be compared with what is left. With `croptop` 200 the remaining height is 40, so `cropbottom` 40 must give the vertical text, although 40 is far below the original 240. Likewise `cropleft` 300 leaves a width of 20, and `cropright` 20 must give the horizontal text.

The present rows cannot detect a mistake in that rule, since each of them gives at most one crop after the size. If the second crop were compared with the original frame, the pair 200 and 40 would be accepted and the frame height would become 0. With the new rows, `Apply` would return an empty string where the vertical text is expected, and the case would fail under its own label.

The accepted counterpart uses a different value for each side: 10 top, 20 bottom, 30 left and 40 right on 320x240. The expected frame is 250 wide and 210 high, from 320 - 70 and 240 - 30. Because the four values differ, each field must also hold its own number. The existing case with `croptop` and `cropleft` gives 230 and 300 and never shows two crops adding up on one axis.

That case still applies all four crops together, and it says nothing about pads. To pin down isolation I want one option at a time, with all eight side fields read afterwards. Written as rows in `AcceptedOptionsSetTheState`, this would take eight lambdas with eight expectations each, nearly identical and easy to get wrong by copying. A small table of option names and pointers to `TOptionValues` members expresses the same thing once, and the nested loop compares every field with either 10 or 0.

Take `padright` with the value 10 as an example. Suppose its row passed the side number for the left. The refusal rows before this change would still pass, since they use only `padbottom` and `padleft`. In the new test `PadRight` would read 0 instead of 10 and `PadLeft` would read 10 instead of 0, and both failures would name the field's option. With correct wiring, `PadRight` is 10 and the other seven fields are 0.

I set the size 320x240 before each option in that loop, because a crop with no frame size is refused even at 0, as the row for `cropbottom` 0 shows. The value 10 is even and smaller than both dimensions, so it is valid for crops and pads alike. I do not check the frame size in this loop. The crop case with all four sides already does that, and what a pad means for the frame size is not the question here.

The subtitle copy case applies `scodec` with "copy" and expects the subtitle switch at 1, an empty subtitle codec name, and the video and audio switches at 0. The last two expectations are the useful part, because they catch a value that lands on the wrong side. The audio tag case does the same: "mp4a" must be packed into `AudioCodecTag` with the first character in the lowest byte, as for "XVID", and `VideoCodecTag` must stay 0.

Nothing outside these tests has to change, and the existing expectations keep their values. The inputs stay plain: I add no codec name other than "copy", so no case depends on which encoders the bound libraries contain. I also leave alone combinations whose result I would have to guess, such as the same crop option given twice. What the tests should fix is that each sibling gives its own text, writes its own field, and sees the frame as the earlier crops left it.

@@ -43,22 +43,36 @@
                                  "Remember to crop first and scale second.";
     const std::string horizontal = "Horizontal crop dimensions are outside the range of the original image.\n"
                                    "Remember to crop first and scale second.";
-    // The matrix case gives 63 coefficients where 64 are needed, and the refusal names coefficient
+    // Both matrix cases give 63 coefficients where 64 are needed, and the refusal names coefficient
     // 62. The itsscale case asks for stream 25, which is above the limit of 20 named in the text.
     const TErrorCase cases[] = {
         {"crop before size", {{"croptop", "10"}}, vertical},
         {"crop of 0 before size", {{"cropbottom", "0"}}, vertical},
         {"crop as high as the frame", {{"s", "320x240"}, {"croptop", "240"}}, vertical},
         {"crop as wide as the frame", {{"s", "320x240"}, {"cropleft", "320"}}, horizontal},
+        {"bottom crop as high as the frame", {{"s", "320x240"}, {"cropbottom", "240"}}, vertical},
+        {"right crop as wide as the frame", {{"s", "320x240"}, {"cropright", "320"}}, horizontal},
+        // The first crop leaves a height of 40 or a width of 20, and the second may not use it up.
+        {"bottom crop as high as the rest", {{"s", "320x240"}, {"croptop", "200"}, {"cropbottom", "40"}},
+            vertical},
+        {"right crop as wide as the rest", {{"s", "320x240"}, {"cropleft", "300"}, {"cropright", "20"}},
+            horizontal},
         {"odd top crop", {{"s", "320x240"}, {"croptop", "3"}}, "Top crop size must be a multiple of 2"},
+        {"odd bottom crop", {{"s", "320x240"}, {"cropbottom", "7"}},
+            "Bottom crop size must be a multiple of 2"},
+        {"odd left crop", {{"s", "320x240"}, {"cropleft", "9"}}, "Left crop size must be a multiple of 2"},
         {"odd right crop", {{"s", "320x240"}, {"cropright", "5"}}, "Right crop size must be a multiple of 2"},
+        {"odd top pad", {{"padtop", "5"}}, "Top pad size must be a multiple of 2"},
         {"odd bottom pad", {{"padbottom", "3"}}, "Bottom pad size must be a multiple of 2"},
         {"odd left pad", {{"padleft", "1"}}, "Left pad size must be a multiple of 2"},
+        {"odd right pad", {{"padright", "7"}}, "Right pad size must be a multiple of 2"},
         {"aspect 4:0", {{"aspect", "4:0"}}, "Incorrect aspect ratio specification."},
         {"aspect 0", {{"aspect", "0"}}, "Incorrect aspect ratio specification."},
         {"aspect not a number", {{"aspect", "wide"}}, "Incorrect aspect ratio specification."},
         {"itsscale stream 25", {{"itsscale", "25:2"}}, "stream index over MAX_STREAMS(20)"},
         {"matrix of 63", {{"intra_matrix", Coefficients(63)}},
+            "Syntax error in matrix \"" + Coefficients(63) + "\" at coeff 62"},
+        {"inter matrix of 63", {{"inter_matrix", Coefficients(63)}},
             "Syntax error in matrix \"" + Coefficients(63) + "\" at coeff 62"},
         {"three-letter video tag", {{"vtag", "XVD"}}, "video tag parameter must be 4 chars"},
         {"five-letter audio tag", {{"atag", "mp4aa"}}, "audio tag parameter must be 4 chars"},
@@ -80,6 +94,8 @@
         {"format", {{"f", "nosuchformat"}}, "Unknown input or output format: nosuchformat"},
         {"stream without output", {{"newvideo", ""}}, "At least one output file must be specified"},
         {"audio stream without output", {{"newaudio", ""}}, "At least one output file must be specified"},
+        {"subtitle stream without output", {{"newsubtitle", ""}},
+            "At least one output file must be specified"},
         {"unknown target", {{"r", "25"}, {"target", "cd"}}, "Unknown target type"},
         {"target without frame rate", {{"target", "dvd"}}, "frame_rate is invalid."},
         {"integer", {{"vframes", "ten"}}, "'ten' is not a valid integer value"},
@@ -131,6 +147,26 @@
                 EXPECT_EQ(s.AudioStreamCopy, 1);
                 EXPECT_EQ(s.SubtitleStreamCopy, 0);
             }},
+        {"subtitle copy", {{"scodec", "copy"}},
+            [](const TTestOptionState& s) {
+                // Only the subtitle side is switched to copy.
+                EXPECT_EQ(s.SubtitleCodecName, "");
+                EXPECT_EQ(s.SubtitleStreamCopy, 1);
+                EXPECT_EQ(s.VideoStreamCopy, 0);
+                EXPECT_EQ(s.AudioStreamCopy, 0);
+            }},
+        {"crop on all four sides",
+            {{"s", "320x240"}, {"croptop", "10"}, {"cropbottom", "20"}, {"cropleft", "30"},
+                {"cropright", "40"}},
+            [](const TTestOptionState& s) {
+                // Crops on one axis add up: 240 - 10 - 20 = 210 and 320 - 30 - 40 = 250.
+                EXPECT_EQ(s.FrameHeight, 210);
+                EXPECT_EQ(s.FrameWidth, 250);
+                EXPECT_EQ(s.CropTop, 10);
+                EXPECT_EQ(s.CropBottom, 20);
+                EXPECT_EQ(s.CropLeft, 30);
+                EXPECT_EQ(s.CropRight, 40);
+            }},
         {"crop after size", {{"s", "320x240"}, {"croptop", "10"}, {"cropleft", "20"}},
             [](const TTestOptionState& s) {
                 // Crops shrink the frame: 240 - 10 = 230 and 320 - 20 = 300.
@@ -204,6 +240,13 @@
                 // The four tag characters are packed with the first one in the lowest byte.
                 EXPECT_EQ(s.VideoCodecTag,
                     uint32_t('X') | uint32_t('V') << 8 | uint32_t('I') << 16 | uint32_t('D') << 24);
+            }},
+        {"audio tag", {{"atag", "mp4a"}},
+            [](const TTestOptionState& s) {
+                // Packed like the video tag, and the video tag stays unset.
+                EXPECT_EQ(s.AudioCodecTag,
+                    uint32_t('m') | uint32_t('p') << 8 | uint32_t('4') << 16 | uint32_t('a') << 24);
+                EXPECT_EQ(s.VideoCodecTag, 0u);
             }},
         {"duration below a millisecond", {{"t", "0.0005"}},
             [](const TTestOptionState& s) {
@@ -354,6 +397,36 @@
     }
 }
 
+// One crop or pad option and the field that it sets.
+struct TSideCase {
+    const char* Name;
+    int TOptionValues::*Field;
+};
+
+// Each option is applied alone to a fresh state, and then all eight fields are read, so an option
+// that writes to another side fails for both fields.
+TEST_F(OptionStateTest, CropAndPadOptionsSetOnlyTheirOwnSide)
+{
+    const TSideCase cases[] = {
+        {"croptop", &TOptionValues::CropTop},
+        {"cropbottom", &TOptionValues::CropBottom},
+        {"cropleft", &TOptionValues::CropLeft},
+        {"cropright", &TOptionValues::CropRight},
+        {"padtop", &TOptionValues::PadTop},
+        {"padbottom", &TOptionValues::PadBottom},
+        {"padleft", &TOptionValues::PadLeft},
+        {"padright", &TOptionValues::PadRight},
+    };
+    for (const TSideCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        State.Reset();
+        // The crop options need a frame size first.
+        ASSERT_EQ(Apply({{"s", "320x240"}, {c.Name, "10"}}), "");
+        for (const TSideCase& other : cases)
+            EXPECT_EQ(State.*other.Field, &other == &c ? 10 : 0) << other.Name;
+    }
+}
+
 TEST_F(OptionStateTest, DoNothingNamesAreLoggedAndChangeNothing)
 {
     // Each of these names writes one level-1 line naming itself and otherwise ignores its value.
